The drill bit drawing is hard to adjust because its numbers are repeated. Lengthening the fluted part moves the run-out curve but leaves a bare stretch above it. Shifting or widening the bit leaves the chisel edge where it was. The line greys and the coverage limits that select them are two separate lists that must agree by position.

Each of these should be stated once, with the rest of the drawing following from it, so that a change of proportions or shades stays consistent. With today's proportions the picture and its colour table must come out exactly as they do now.

The drawing rests on a few named constants, but only part of the geometry uses them. `kLeft`, `kRight`, `kShoulder` and `kFlutesEnd` suggest that the bit can be reshaped by changing them. In fact `outline()` places the chisel edge at the literals 141.5 and 147.5, and `flutes()` loops over the literal range 66 to 114 and bends the run-out curve at x 144.5. Those literals are only right for the present values of the constants.

The clearest case is `kFlutesEnd`. At 121.5 the present loop starts its strokes on the left edge at y 73, 89, 105 and 121, and the run-out starts at 123.5. If I raise `kFlutesEnd` to 137.5, the run-out starts at 139.5, but the loop still stops after the stroke at 121, so the fluted part ends in a bare band. If I lower it to 105.5, the run-out starts at 107.5 and the stroke at 121 lies below it, in the shank.

The fix is to let the loop stop at `kFlutesEnd` itself. The stroke's y on the left edge becomes the loop variable, and the loop runs while that value is less than `kFlutesEnd`. For 121.5 this gives 73, 89, 105 and 121, because the next value, 137, is too large. For 137.5 it adds a fifth stroke at 137, and for 105.5 it stops after 105. A fixed stroke count would be simpler to read, but it would be one more number to keep in step with the length.

The stroke offsets also contain a relation that deserves a name. Today a stroke runs from `y + 7` on the left to `y - 9` on the right, a rise of 16, which is also the loop step. So each stroke starts level with the right end of the next one below. I use one constant, `kFlutePitch`, for both the step and the rise. The first stroke ends on the right at y 57, which is 6.5 below `kShoulder`, and that distance becomes `kFluteGap`. The start value is then 50.5 + 6.5 + 16, which is 73 as before.

Horizontally, the outline is symmetric about 144.5, so I make that the primary value `kCentre` and derive `kLeft` and `kRight` from it with a half width of 13. The chisel edge becomes `kCentre` plus and minus 3, which gives 141.5 and 147.5. The inner control points of the strokes are now `kLeft + 9` and `kRight - 11`, that is 140.5 and 146.5, and I express them as `kCentre - 4` and `kCentre + 2`. This has a practical advantage: with offsets from the edges, the two points would swap order on a bit narrower than 20, whereas offsets from the centre keep their order.

The shades have the same kind of duplication. `table()` lists four greys and then silver, `indexFor()` returns 0 to 3 from a chain of limits, and `kGround` is written separately as 4. Inserting a grey means changing all three places, and a mistake would compile and simply give wrong colours. I put each limit beside its colour in one array, `kShades`, where the position is the palette index, and I take `kGround` from the array's size. `table()` appends the colours followed by `kSilver`, so silver always lands on the ground index.

`indexFor()` then walks the array until the coverage reaches a limit or the index reaches `kGround`. A coverage of 190 fails the limit 205 and meets 180, so it gives index 1 and the colour 0x151515, both today and afterwards. A coverage of 100 meets no limit and gives 4, the ground. The comparison stays inclusive: 128 is still index 3 and 127 is still ground. The limits must be in descending order for this to work, so the comment on the array says that the darkest shade comes first.

The output must not move, because `main.cpp` takes the result of `drawDrillBit()` as its first demo picture, and `DrillBit.h` documents silver at index 4 with the dark greys at 1 to 3. All the derived coordinates are multiples of one half, which a `double` holds exactly, so the paths receive the same numbers as before and no rounding can shift a smoothed pixel. Adding a shade later would move the ground index, and the header's description would then need updating too.

A test should compare the whole index array and the 16 table entries with those of the present drawing, since equality is the promise here. It is also worth trying 137.5 for `kFlutesEnd` by hand and looking at the result, because the constants are internal and a test cannot vary them. The array needs `<array>`, which I include directly even though `Colour.h` already brings it in.

@@ -4,23 +4,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 namespace art {
 
 namespace {
 
 constexpr int kWidth = 295, kHeight = 207;
-constexpr std::uint8_t kGround = 4;
+
+// The lines' shades, darkest first. A shade's position is its palette index; a
+// pixel takes the first shade whose least coverage (out of 255) it reaches. One
+// that reaches none stays ground, the index after the last shade.
+struct Shade {
+  int leastCoverage;
+  QRgb colour;
+};
+constexpr std::array<Shade, 4> kShades{{
+    {205, rgb(0x030303)},
+    {180, rgb(0x151515)},
+    {155, rgb(0x232323)},
+    {128, rgb(0x303030)},
+}};
+constexpr std::uint8_t kGround = kShades.size();
 
 // Line centres sit on pixel centres (x.5) so that 3-pixel lines come out
 // crisp, with only a few smoothed pixels on the slopes and curves.
-constexpr double kLeft = 131.5, kRight = 157.5;    // outline 130..158, centred on 144
+constexpr double kCentre = 144.5, kHalfWidth = 13.0;
+constexpr double kLeft = kCentre - kHalfWidth, kRight = kCentre + kHalfWidth;  // outline 130..158
+constexpr double kHalfChisel = 3.0;                // half the short edge at the tip
 constexpr double kTip = 42.5, kShoulder = 50.5;    // bevelled point, top row 41
 constexpr double kFlutesEnd = 121.5, kEnd = 167.5;  // flat end, bottom row 168
+constexpr double kFlutePitch = 16.0;  // from one flute to the next, and the rise of each
+constexpr double kFluteGap = 6.5;     // from the shoulder down to the first flute's right end
 constexpr double kLine = 3.0, kFluteLine = 4.0;
 
 std::vector<QRgb> table() {
-  std::vector<QRgb> t{rgb(0x030303), rgb(0x151515), rgb(0x232323), rgb(0x303030), kSilver};
+  std::vector<QRgb> t;
+  for (const Shade& shade : kShades) t.push_back(shade.colour);
+  t.push_back(kSilver);  // at kGround
   t.resize(16, kWhite);
   return t;
 }
@@ -29,8 +50,8 @@
   QPainterPath p;
   p.moveTo(kLeft, kEnd);
   p.lineTo(kLeft, kShoulder);
-  p.lineTo(141.5, kTip);  // the point's two bevels and its short chisel edge
-  p.lineTo(147.5, kTip);
+  p.lineTo(kCentre - kHalfChisel, kTip);  // the point's two bevels and its short chisel edge
+  p.lineTo(kCentre + kHalfChisel, kTip);
   p.lineTo(kRight, kShoulder);
   p.lineTo(kRight, kEnd);
   p.closeSubpath();  // the flat end
@@ -38,25 +59,25 @@
 }
 
 // The flutes: gently S-curved strokes rising to the right across the fluted
-// part, then the curve where the flutes run out into the shank.
+// part, as many as start above its end, each starting level with the right end
+// of the next one below. Then the curve where they run out into the shank.
 QPainterPath flutes() {
   QPainterPath p;
-  for (double y = 66; y <= 114; y += 16) {
-    p.moveTo(kLeft, y + 7);
-    p.cubicTo(kLeft + 9, y + 6, kRight - 11, y - 5, kRight, y - 9);
+  for (double leftY = kShoulder + kFluteGap + kFlutePitch; leftY < kFlutesEnd; leftY += kFlutePitch) {
+    const double rightY = leftY - kFlutePitch;
+    p.moveTo(kLeft, leftY);
+    p.cubicTo(kCentre - 4, leftY - 1, kCentre + 2, rightY + 4, kRight, rightY);
   }
   p.moveTo(kLeft, kFlutesEnd + 2);
-  p.quadTo(144.5, kFlutesEnd - 4, kRight, kFlutesEnd + 2);
+  p.quadTo(kCentre, kFlutesEnd - 4, kRight, kFlutesEnd + 2);
   return p;
 }
 
 // Line darkness, by coverage of the pixel.
 std::uint8_t indexFor(int coverage) {
-  if (coverage >= 205) return 0;
-  if (coverage >= 180) return 1;
-  if (coverage >= 155) return 2;
-  if (coverage >= 128) return 3;
-  return kGround;
+  std::uint8_t index = 0;
+  while (index < kGround && coverage < kShades[index].leastCoverage) ++index;
+  return index;
 }
 
 }  // namespace
